The export plan of an artboard is hard to extend safely. What a device name means for image scales is spread over name lists, size checks and string tests in two methods, and the artboard's image count is kept by hand beside the options, so it can drift from them. State the device rules together, and let the count follow from the options that are planned. The planned options, their order, labels, scales and counts must stay as they are. The HMI setting should be queried just for device names containing "HMI", because each query reads the settings file.

I start with what a device name decides today. In getArtboardExportScales it is looked up in kBigScreenDevices and kSmallScreenDevices, next to the literal limits 6000, 3000 and 828. In getNeedExportLayers the same name is tested again with contains for "Web" and "HMI", and each match overwrites hdScales and pngScale. To learn what "Web2x" means, I have to read both methods: it is a big screen for the artboard's own image and a Web device for the slices.

The second weakness is the image count. The loop over the jobs advances count in four separate statements: one for the artboard image, one for the HD PNG list, one for the plain PNG and one for the SVG. None of them reads the options that are being built. The comment beside the artboard branch admits it: adding 1 is right only because getArtboardExportScales returns a single scale on each path. If someone adds a second scale there, exportCount is silently too low.

The third point is the order of the HMI test. The condition calls YLPluginConfigs::supportHMI() before it looks at the device name. Every YLPluginConfigs query reads the settings file again, so planning an artboard for "ios3x" reads a file whose answer cannot matter. With the name tested first, the file is read only when the name contains "HMI". The one visible effect is that a missing or broken settings file is no longer logged while planning for other devices. I accept that, because the plan does not depend on the setting there.

For the artboard's own image I give each device a screen class: regular, big or small. A hash maps the six special names to their class, and any other name is regular. The names are still compared whole and case-sensitively. The size limits become a small ordered table in which each row has a minimum side, an optional screen class and a scale. The method walks the rows, takes the first that applies, and otherwise falls through to the high-quality setting as it does now.

The order of those rows is part of the behaviour. A 7000 by 7000 artboard on "mdpi" gets 1 today, because the 6000 check stands before the small-screen check, which would give 2. The 6000 row therefore stays first and names no screen class. Both sides must still reach the limit, with an inclusive comparison: 828 by 828 on "mdpi" gets 2, while 828 by 827 falls through to artboardScale, or to twice that with the high-quality setting.

Slices need a different kind of rule, because "Web" and "HMI" may stand anywhere in the name. I keep a record with the HD target scales and an optional fixed PNG scale, and one function that picks the record. At present the HMI block runs after the Web block and overwrites its values, so a name with both parts ends up with the HMI scales when HMI is supported. Testing HMI first and returning early gives the same precedence. If HMI is not supported, such a name goes on to the Web test and gets the Web scales, as it does now.

I considered one table that holds everything about a device, screen class included. That would make getArtboardExportScales choose the slice rules too, and so query the HMI setting for a value it never uses. Its callers pass it just a size, a flag, a name and a scale, and it does not touch the settings today. Two lookups side by side keep the rules together without adding that dependency.

For the count, the obvious idea is to sum the scales of the finished options afterwards. I prefer a small plan object that is the only way to put an option in: its add function appends the option and adds the size of its scale list to the image count. The options and the number then come from the same call, and a scale list that grows later is counted without anyone having to remember it. A general rewrite of the option type would reach other files, which this job does not need.

The options do not depend on the individual job beyond isArtboard. The current loop nevertheless builds the same list again for each layer. I make one artboard plan and one slice plan before the loop, and each job takes the one that fits. Assigning a QList shares its data until somebody writes to it, so a caller that changes one job's options does not affect another job. The assignment still replaces whatever the job had, so planning the same artboard twice does not double anything.

As a first example, take a regular device with sliceScale 2, HD slices off, one artboard job and one layer job. Today pngScale is divided(4, 2), which is 2; the layer gets a PNG at 2 and an SVG at 1, and the count is 1 + 1 + 1 = 3. Under the new rules the fixed scale is unset, so the same division gives 2. The artboard plan counts one image and the slice plan two, so the count is again 3.

As a second example, take "Web2x" with HD slices on and sliceScale 2. Today a layer gets PNGs labelled "1", "1.5" and "2" at scales 0.5, 0.75 and 1, then an SVG labelled "svg", and adds 3 + 1 = 4 to the count. The new slice plan adds the same four options in the same order and counts one image for each. With HD off, the fixed PNG scale of 2 applies whatever sliceScale is, as it does today.

The edge cases around divided stay where they are. A sliceScale of 0 or a non-finite one counts as 1, so a plain PNG on a regular device gets 4. A missing exports list leaves the loop without a step and sets exportCount to 0. An artboard without a size still uses a default YLModelSize. Each job pointer is still dereferenced directly, so a null entry remains the caller's mistake.

The format names deserve the same treatment, because the plan writes "png" and "svg" and mergeLayerDataAndSlice later compares its format argument with those texts. The slice flow passes the task's format through, so the two ends probably meet on exactly these strings. I name them once and use them on both sides. The text itself must not change. The HD SVG label is the same word, so it uses the same constant.

The tests should pin results, not structure. Useful cases are 7000 by 7000 on "mdpi", the inclusive 828 limit, a plain and an HD plan with labels, scales and count, a name that contains both "Web" and "HMI" with the setting on and off, and two plans in a row for one artboard. A check that exportCount equals the total number of scales over all options would state the new guarantee directly. The signatures stay as they are, so the callers in the flow check and the benchmark need no attention.

@@ -4,7 +4,8 @@
  * exports. Type naming and parsing rest on one class-name table, and a clipping mask overrides
  * what the table says. Measuring ends in a clip to the mask rectangle on each path. For exports,
  * getNeedExportLayers must first give each job its options and the artboard its image count;
- * mergeLayerDataAndSlice then folds the uploaded images into the job one call at a time. The
+ * mergeLayerDataAndSlice then folds the uploaded images into the job one call at a time. What a
+ * device name means for the exports is stated in one group of rules ahead of those methods. The
  * methods keep no state between calls apart from constant tables.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLDesignUploadHelper.h"
@@ -340,15 +341,85 @@
 
 namespace {
 
-// These names are compared whole, unlike "Web" and "HMI" in getNeedExportLayers, which may stand
-// anywhere in the device name.
-const QStringList kBigScreenDevices{QStringLiteral("ios3x"), QStringLiteral("xxxhdpi"), QStringLiteral("Web2x")};
-const QStringList kSmallScreenDevices{QStringLiteral("ios1x"), QStringLiteral("mdpi"), QStringLiteral("hdpi")};
-// Target scales of the HD slices. They are divided by the slice scale when the export options are
-// made, and the length of the chosen list goes into the artboard's image count.
-const QList<double> kDefaultHDScales{1, 1.5, 2, 3, 4};
-const QList<double> kWebHDScales{1, 1.5, 2};
-const QList<double> kHMIHDScales{1, 1.5, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75, 4};
+// File formats of the exported images. The plan writes them into the options, and
+// mergeLayerDataAndSlice tells the uploaded images apart by the same names.
+const QString kPngFormat = QStringLiteral("png");
+const QString kSvgFormat = QStringLiteral("svg");
+
+// A device name decides two things: its screen class, which can fix the scale of the artboard's own
+// image, and its slice rules, which give the scales of the layer images. Both are stated here, so
+// the methods below name no device.
+enum class ScreenClass { Regular, Big, Small };
+
+// These names are compared whole, unlike "Web" and "HMI" in sliceRulesFor, which may stand anywhere
+// in the device name. A name that is not in the table is a regular screen.
+const QHash<QString, ScreenClass> kScreenClasses{
+    {QStringLiteral("ios3x"), ScreenClass::Big},
+    {QStringLiteral("xxxhdpi"), ScreenClass::Big},
+    {QStringLiteral("Web2x"), ScreenClass::Big},
+    {QStringLiteral("ios1x"), ScreenClass::Small},
+    {QStringLiteral("mdpi"), ScreenClass::Small},
+    {QStringLiteral("hdpi"), ScreenClass::Small},
+};
+
+ScreenClass screenClassOf(const QString& deviceSize)
+{
+    return kScreenClasses.value(deviceSize, ScreenClass::Regular);
+}
+
+// A size from which the artboard's own image gets a fixed scale. An unset screen means that the
+// limit holds for every device.
+struct ArtboardSizeLimit
+{
+    double minSide;
+    std::optional<ScreenClass> screen;
+    double scale;
+
+    // Both sides must reach the limit; one long side alone is not enough.
+    bool appliesTo(const YLModelSize& size, ScreenClass deviceScreen) const
+    {
+        if (screen && *screen != deviceScreen)
+            return false;
+        return size.width >= minSide && size.height >= minSide;
+    }
+};
+
+// The first limit that applies decides, so the order matters: 7000 by 7000 on a small screen gets
+// 1 from the first row, not 2 from the last.
+constexpr ArtboardSizeLimit kArtboardSizeLimits[] = {
+    {6000, std::nullopt, 1},
+    {3000, ScreenClass::Big, 1},
+    {828, ScreenClass::Small, 2},
+};
+
+// The scales of a layer's images on one family of devices.
+struct SliceRules
+{
+    // Target scales of the HD slices. They are divided by the slice scale when the options are made.
+    QList<double> hdScales;
+    // Export scale of the plain PNG where it does not depend on the slice scale. When it is unset,
+    // the scale follows from kPlainSliceTargetScale.
+    std::optional<double> pngScale;
+};
+
+const SliceRules kDefaultSliceRules{{1, 1.5, 2, 3, 4}, std::nullopt};
+const SliceRules kWebSliceRules{{1, 1.5, 2}, 2.0};
+const SliceRules kHMISliceRules{{1, 1.5, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75, 4}, 2.0};
+
+// A plain slice is drawn at this many times the design's base size.
+constexpr double kPlainSliceTargetScale = 4;
+
+// HMI is tested before Web, so a device name that contains both gets the HMI rules, provided HMI
+// support is on. The name is tested before the setting, because each query of the setting reads
+// the settings file.
+const SliceRules& sliceRulesFor(const QString& deviceSize)
+{
+    if (deviceSize.contains(QStringLiteral("HMI")) && YLPluginConfigs::supportHMI())
+        return kHMISliceRules;
+    if (deviceSize.contains(QStringLiteral("Web")))
+        return kWebSliceRules;
+    return kDefaultSliceRules;
+}
 
 double divided(double value, double by)
 {
@@ -356,23 +427,70 @@
     return (by > 0 && std::isfinite(by)) ? value / by : value;
 }
 
+// The options of one job together with the number of images they make. An option gets in only
+// through add(), which counts one image for each of its scales, so the number always follows from
+// the options.
+class JobExportPlan
+{
+public:
+    void add(const QString& format, const QString& label, const QList<double>& scales)
+    {
+        m_options.append({format, label, scales});
+        m_imageCount += int(scales.size());
+    }
+
+    const QList<YLModelLayerExportOption>& options() const { return m_options; }
+    int imageCount() const { return m_imageCount; }
+
+private:
+    QList<YLModelLayerExportOption> m_options;
+    int m_imageCount = 0;
+};
+
+// The artboard's own image is a PNG without a label.
+JobExportPlan planArtboardJob(const QList<double>& scales)
+{
+    JobExportPlan plan;
+    plan.add(kPngFormat, QString(), scales);
+    return plan;
+}
+
+// Without HD a layer makes two images, a PNG and an SVG, and neither has a label. On a device
+// without a fixed PNG scale, a sliceScale of 2 gives an export scale of 2.
+JobExportPlan planPlainSliceJob(const SliceRules& rules, double sliceScale)
+{
+    JobExportPlan plan;
+    plan.add(kPngFormat, QString(), {rules.pngScale.value_or(divided(kPlainSliceTargetScale, sliceScale))});
+    plan.add(kSvgFormat, QString(), {1});
+    return plan;
+}
+
+// With HD each target scale becomes an option of its own, labelled with the target scale while the
+// export uses the divided one: at a sliceScale of 2, label "3" goes with scale 1.5. The SVG comes
+// last, so a layer makes 6 images with the five default scales.
+JobExportPlan planHDSliceJob(const SliceRules& rules, double sliceScale)
+{
+    JobExportPlan plan;
+    for (const double scale : rules.hdScales)
+        plan.add(kPngFormat, QString::number(scale), {divided(scale, sliceScale)});
+    plan.add(kSvgFormat, kSvgFormat, {1});
+    return plan;
+}
+
 } // namespace
 
-// The rules are tried in order and the first match wins, so the size limits come before the
-// high-quality setting. Both sides must reach a limit: a page of 750 by 8000 matches none and gets
+// The rows of kArtboardSizeLimits are tried in order and the first match wins; the high-quality
+// setting counts only when no row applies. A page of 750 by 8000 matches none and gets
 // artboardScale, or twice that with isUploadHQDesign. A 1000 by 900 page on "mdpi" gets 2 in
 // either case.
 QList<double> YLDesignUploadHelper::getArtboardExportScales(const YLModelSize& size, bool isUploadHQDesign,
                                                             const QString& deviceSize, double artboardScale)
 {
-    const double width = size.width;
-    const double height = size.height;
-    if (width >= 6000 && height >= 6000)
-        return {1};
-    if (width >= 3000 && height >= 3000 && kBigScreenDevices.contains(deviceSize))
-        return {1};
-    if (width >= 828 && height >= 828 && kSmallScreenDevices.contains(deviceSize))
-        return {2};
+    const ScreenClass screen = screenClassOf(deviceSize);
+    for (const ArtboardSizeLimit& limit : kArtboardSizeLimits) {
+        if (limit.appliesTo(size, screen))
+            return {limit.scale};
+    }
     if (isUploadHQDesign)
         return {artboardScale * 2};
     return {artboardScale};
@@ -380,57 +498,26 @@
 
 // The returned list is a copy, but its entries point to the artboard's own jobs, so the options
 // set here are seen through both. Each entry must point to a job, as it is dereferenced directly.
-// A missing exports list gives no jobs and a count of 0.
+// A missing exports list gives no jobs and a count of 0. The options depend on the settings and on
+// whether a job is the artboard's own, not on the single layer, so two plans serve all the jobs.
 YLModelLayerExportList YLDesignUploadHelper::getNeedExportLayers(YLModelArtboardInfo& artboard, bool isUploadHQDesign,
                                                                  bool isUploadHDSlice, const QString& deviceSize,
                                                                  double artboardScale, double sliceScale)
 {
-    const QList<double> artboardScales =
-        getArtboardExportScales(artboard.size.value_or(YLModelSize()), isUploadHQDesign, deviceSize, artboardScale);
-    QList<double> hdScales = kDefaultHDScales;
-    // A plain slice is drawn at four times the design's base size: a sliceScale of 2 gives an
-    // export scale of 2. The Web and HMI cases below replace this with a fixed 2 that does not
-    // depend on sliceScale.
-    double pngScale = divided(4, sliceScale);
-    if (deviceSize.contains(QStringLiteral("Web"))) {
-        hdScales = kWebHDScales;
-        pngScale = 2;
-    }
-    // Tested after "Web", so a device name that contains both ends up with the HMI scales,
-    // provided HMI support is on.
-    if (YLPluginConfigs::supportHMI() && deviceSize.contains(QStringLiteral("HMI"))) {
-        hdScales = kHMIHDScales;
-        pngScale = 2;
-    }
+    const JobExportPlan artboardPlan = planArtboardJob(
+        getArtboardExportScales(artboard.size.value_or(YLModelSize()), isUploadHQDesign, deviceSize, artboardScale));
+    const SliceRules& rules = sliceRulesFor(deviceSize);
+    const JobExportPlan slicePlan =
+        isUploadHDSlice ? planHDSliceJob(rules, sliceScale) : planPlainSliceJob(rules, sliceScale);
 
     int count = 0;
     YLModelLayerExportList jobs = artboard.exports ? *artboard.exports : YLModelLayerExportList();
     for (const YLModelLayerExportPtr& job : std::as_const(jobs)) {
-        QList<YLModelLayerExportOption> options;
-        if (job->isArtboard) {
-            options.append({QStringLiteral("png"), QString(), artboardScales});
-            // One image per artboard job is right only because getArtboardExportScales returns a
-            // single scale on each path. If it returned more, this count would have to follow.
-            count += 1;
-        } else {
-            if (isUploadHDSlice) {
-                // Each scale becomes an option of its own, labelled with the target scale while
-                // the export uses the divided one: at a sliceScale of 2, label "3" goes with scale
-                // 1.5. With the five default scales and the SVG below, a layer adds 6 to the
-                // count; without HD it adds 2.
-                for (const double scale : hdScales)
-                    options.append({QStringLiteral("png"), QString::number(scale), {divided(scale, sliceScale)}});
-                count += int(hdScales.size());
-            } else {
-                options.append({QStringLiteral("png"), QString(), {pngScale}});
-                count += 1;
-            }
-            options.append({QStringLiteral("svg"), isUploadHDSlice ? QStringLiteral("svg") : QString(), {1}});
-            count += 1;
-        }
+        const JobExportPlan& plan = job->isArtboard ? artboardPlan : slicePlan;
         // The options are replaced, not extended, so planning the same artboard again does not
         // double them.
-        job->options = options;
+        job->options = plan.options();
+        count += plan.imageCount();
     }
     artboard.exportCount = count;
     return jobs;
@@ -450,8 +537,8 @@
     if (!job.result)
         job.result = QVariantMap();
     const QVariant current = job.result->value(QStringLiteral("slice"));
-    const bool isPng = format == QStringLiteral("png");
-    const bool isSvg = format == QStringLiteral("svg");
+    const bool isPng = format == kPngFormat;
+    const bool isSvg = format == kSvgFormat;
     if (hqSliceSacle) {
         YLModelLayerHQSlice slice = current.metaType() == QMetaType::fromType<YLModelLayerHQSlice>()
                                         ? current.value<YLModelLayerHQSlice>()
